DecodeCallRecord does everything in one long body: it tests the call type, reads the clock twice, picks the fixed-position fields out of the payload, works out the start and the duration, writes the log line and calls the host. The field reading is interleaved with the clock reads, so it is hard to review one without the other. Please separate reading a record's fields from logging and reporting it. Nothing may change for the exchange log or the host: same texts, values, order of clock reads and callbacks, and return values.

DecodeCallRecord currently has three jobs that share one scope. It decides whether the record counts at all, it turns payload bytes into values, and it tells the host about the call. The intermediate values, from year to durationInSeconds, are all locals of the same function, so a reader has to keep them all in mind down to the ReportCall at the end.

The awkward part is how the jobs interleave. The clock is read for receiveTime before the fields are picked out, and again for logTime after the dialled number is extracted. TrimTrailingFiller, StartDate and the durationInSeconds sum only come after that second clock read, although they belong to the reading of the record. Anyone changing a field therefore has to check that no clock read has moved, because receiveTime goes to the host and logTime goes with the log line.

I want the reading to be a function of the payload and one flag. ReadCallRecord takes the message and cil2, and returns a CallRecord holding the start, the duration as a Span and in seconds, the date to show, the pulses and the two texts. It gets no RunContext, so it has no direct way to call the platform or the host through the run. DecodeCallRecord keeps the call type test, the two clock reads, the log lines and the report.

A smaller step would be to extract only the logging or only the ReportCall. That would leave either helper with a long parameter list, because the log line with a charge alone needs both texts, the pulses, five date and time numbers and three duration numbers. The values have to travel together somehow, so a struct filled in one place is the simpler shape. I also prefer it to a class with methods, since the record is built once, used once and then discarded.

The call type test stays outside the reader on purpose. Today a record of another type returns 0 before platform.Now() is called, and that must remain so. If ReadCallRecord did the test, it would need a second result to say that the record is to be dropped, and the early return would be harder to see. With the test at the top of DecodeCallRecord, a payload of the least accepted length, 52, still ends before both call type offsets and is dropped before anything else happens.

The order of effects is the main thing I must not disturb. After the call type test, DecodeCallRecord reads receiveTime, then calls ReadCallRecord, then reads logTime, and only then looks at the pulses and the duration. That gives the same two clock reads in the same order as now. Trimming the dialled number and choosing the shown date move ahead of the second clock read, but they only work on the record's own values, so the move has no visible effect.

One ordering detail concerns the calling extension. The comment before TrimBoth says that both log lines show the extension as TextField gave it, while the host gets it without padding. So ReadCallRecord must not trim it, even though it does trim the filler from the dialled number. TrimBoth stays in DecodeCallRecord after the log line, and for that reason the local CallRecord cannot be const.

Take a record timed 00:05 with a duration of 0:10:00 and 12 pulses. Under the present lines callDuration is ten minutes, callStart is 23:55 on the day before, and durationInSeconds is 600, so the record goes past the no-charge branch, is logged with 12 pulses and is offered to the host. Under the new lines record.callDuration, record.callStart and record.durationInSeconds hold those same values, and the same format receives the same arguments in the same order.

Now take the same time with a duration of zero and no pulses. Today pulses is 0 and durationInSeconds is 0, so the line without a charge is logged and the function returns 0 without calling ReportCall. With the struct, the condition reads record.pulses and record.durationInSeconds and takes the same branch. A duration of 1:02:03 with no pulses still gives 3723 seconds, so that call still reaches the host, because both values must be missing for the record to stop there.

An invalid date needs no new handling. MakeDateTime and Subtract mark or keep such a value as invalid, and StartDate falls back to the day, month and year of the record as they came. ReadCallRecord passes those three to StartDate just as the present code does, so the shown date is unaffected. I value-initialise the struct so that no member is ever indeterminate while it is being filled, although each one is assigned before the return.

Pointer lifetime also stays the same. ReportCall receives the addresses of receiveTime, of two members of the local record, and of the texts inside it. All of them live until DecodeCallRecord returns, which is what the comment on the pointers promises, and the contract with the host says that every pointer is valid only until the callback returns. The signature and the return values do not change, so the dispatcher, the unit tests and the fuzz target need nothing new.

Tests should pin down the behaviour that a later change could break. Useful cases are a record of another call type that leads to no clock read, log line or report; a call across midnight; and a call with pulses but no duration beside one with a duration but no pulses. An extension with padding should appear padded in the log and trimmed at the host. A clock that returns a different time on each read would confirm that the first reading goes to ReportCall and the second to the log line.

@@ -2,7 +2,8 @@
  * Turns a call record's fixed-position payload into one log line and, for a call with pulses or a
  * duration, one ReportCall to the host. The call type is tested first, so a record of another type
  * is dropped without a log line. The record's time is taken as the end of the call, and the start
- * is worked out by subtracting the duration.
+ * is worked out by subtracting the duration. Reading the fields (ReadCallRecord) touches neither
+ * the clock nor the host; logging and reporting follow in DecodeCallRecord.
  */
 #include "reports/call_record.h"
 
@@ -43,19 +44,21 @@
     return ShownDate{day, month, year};
 }
 
-}  // namespace
+// The fields of one call record, complete before anything is logged or reported.
+struct CallRecord {
+    DateTime callStart;
+    Span callDuration;
+    int64_t durationInSeconds;
+    ShownDate shown;
+    int32_t pulses;
+    char callingExtension[report_field::kExtensionWidth + 1];
+    char dialledNumber[kNumberWidth + 1];
+};
 
-int32_t DecodeCallRecord(const RunContext& run, const InboundMessage& message, ExchangeVariant variant) {
+CallRecord ReadCallRecord(const InboundMessage& message, bool cil2) {
     const uint8_t* data = message.payload;
     const int32_t length = message.payloadLength;
-    const bool cil2 = variant == kCil2;
-
-    // A payload of the least accepted length, 52, ends before both call type offsets, so such a
-    // record is dropped here too.
-    if (!IsChargedCallType(ByteAt(data, length, cil2 ? kCil2CallType : kCallType))) return 0;
-
-    Platform& platform = run.platform;
-    const DateTime receiveTime = platform.Now();
+    CallRecord record{};
 
     const int year = 2000 + DecimalField(data, length, report_field::kYear, 2);
     const int month = DecimalField(data, length, report_field::kMonth, 2);
@@ -65,43 +68,57 @@
     const int durationHours = DecimalField(data, length, kDurationHours, 1);
     const int durationMinutes = DecimalField(data, length, kDurationMinutes, 2);
     const int durationSeconds = DecimalField(data, length, kDurationSeconds, 2);
-    const Span callDuration = MakeSpan(durationHours, durationMinutes, durationSeconds);
+    record.callDuration = MakeSpan(durationHours, durationMinutes, durationSeconds);
     // A record of 00:05 with a duration of 0:10:00 gives a start of 23:55 on the day before.
-    const DateTime callStart = Subtract(recordTime, callDuration);
+    record.callStart = Subtract(recordTime, record.callDuration);
 
-    char callingExtension[report_field::kExtensionWidth + 1];
-    TextField(data, length, report_field::kExtension, report_field::kExtensionWidth, callingExtension);
-    const int32_t pulses = DecimalField(data, length, kPulses, kPulsesWidth);
-    char dialledNumber[kNumberWidth + 1];
-    TextField(data, length, kNumber, cil2 ? kCil2NumberWidth : kNumberWidth, dialledNumber);
+    TextField(data, length, report_field::kExtension, report_field::kExtensionWidth, record.callingExtension);
+    record.pulses = DecimalField(data, length, kPulses, kPulsesWidth);
+    TextField(data, length, kNumber, cil2 ? kCil2NumberWidth : kNumberWidth, record.dialledNumber);
+    TrimTrailingFiller(record.dialledNumber);
 
+    record.shown = StartDate(record.callStart, year, month, day);
+    // A duration of 1:02:03 gives 3600 + 120 + 3 = 3723.
+    record.durationInSeconds =
+        static_cast<int64_t>(durationHours) * 3600 + static_cast<int64_t>(durationMinutes) * 60 + durationSeconds;
+    return record;
+}
+
+}  // namespace
+
+int32_t DecodeCallRecord(const RunContext& run, const InboundMessage& message, ExchangeVariant variant) {
+    const bool cil2 = variant == kCil2;
+
+    // A payload of the least accepted length, 52, ends before both call type offsets, so such a
+    // record is dropped here too.
+    if (!IsChargedCallType(ByteAt(message.payload, message.payloadLength, cil2 ? kCil2CallType : kCallType))) return 0;
+
+    Platform& platform = run.platform;
+    const DateTime receiveTime = platform.Now();
+    CallRecord record = ReadCallRecord(message, cil2);
     const DateTime logTime = platform.Now();
-    TrimTrailingFiller(dialledNumber);
 
-    const ShownDate shown = StartDate(callStart, year, month, day);
-    // A duration of 1:02:03 gives 3600 + 120 + 3 = 3723.
-    const int64_t durationInSeconds =
-        static_cast<int64_t>(durationHours) * 3600 + static_cast<int64_t>(durationMinutes) * 60 + durationSeconds;
     // Both must be missing: a call with a duration but no pulses still goes to the host, as does
     // one with pulses but no duration.
-    if (pulses == 0 && durationInSeconds <= 0) {
-        LogFormattedAt(run, logTime, text::kCallWithoutChargeFormat, callingExtension, dialledNumber, shown.day,
-                       shown.month, shown.year, HourOf(callStart), MinuteOf(callStart));
+    if (record.pulses == 0 && record.durationInSeconds <= 0) {
+        LogFormattedAt(run, logTime, text::kCallWithoutChargeFormat, record.callingExtension, record.dialledNumber,
+                       record.shown.day, record.shown.month, record.shown.year, HourOf(record.callStart),
+                       MinuteOf(record.callStart));
         return 0;
     }
 
-    const SpanFields duration = ReadSpan(callDuration);
-    LogFormattedAt(run, logTime, text::kCallFormat, callingExtension, dialledNumber, pulses, shown.day, shown.month,
-                   shown.year, HourOf(callStart), MinuteOf(callStart), static_cast<int>(duration.hours),
-                   duration.minutes, duration.seconds);
+    const SpanFields duration = ReadSpan(record.callDuration);
+    LogFormattedAt(run, logTime, text::kCallFormat, record.callingExtension, record.dialledNumber, record.pulses,
+                   record.shown.day, record.shown.month, record.shown.year, HourOf(record.callStart),
+                   MinuteOf(record.callStart), static_cast<int>(duration.hours), duration.minutes, duration.seconds);
     // Trimmed only now, so both log lines show the extension as TextField gave it, while the host
     // gets it without the padding.
-    TrimBoth(callingExtension);
+    TrimBoth(record.callingExtension);
     const DriverHost& host = run.host;
     // The times and texts passed are locals of this function, so their pointers are good only
     // during the call.
-    if (host.ReportCall(host.context, kCallKind, &receiveTime, &callStart, &callDuration, callingExtension, pulses, 0,
-                        0, dialledNumber) == 0)
+    if (host.ReportCall(host.context, kCallKind, &receiveTime, &record.callStart, &record.callDuration,
+                        record.callingExtension, record.pulses, 0, 0, record.dialledNumber) == 0)
         return 0;
     return host.ShouldStop(host.context) != 0 ? -1 : 0;
 }
